The picture revision tests check that visible changes raise the counter, but not that changes to input settings leave it alone. Cover switching off an image's raycast target and a canvas group's interactable and raycast-blocking settings, since a needless rise redraws a still page.

The comment at the top describes tests in one direction: something the screen can show changes, and the picture revision has to rise. The only standstill it mentions is the repeat of the same change, where the value is already set. A real change to a value that does not affect the picture is a different situation, and nothing here pins it down. It matters because a window presenting the frame buffer draws again once the count has moved, so a false rise costs a redraw of an identical picture.

The input settings are the natural examples. SetRaycastTarget on a graphic, and SetInteractable and SetBlocksRaycasts on a CanvasGroup, are plain assignments, while the neighbouring SetColor goes through PictureRevision::Assign. Someone could easily make them uniform, and tests that only look for a rise would still pass. I want a separate test, because the parameterised cases exist to expect a rise and these changes must produce none. Parts already provides an image and a group, so no new scaffolding is needed.

All three settings start as true, so passing false is a genuine change. If the counter reads 40 once the parts are built, it still reads 40 after each of the three calls. Were SetRaycastTarget routed through PictureRevision::Assign, the first reading would be 41 and the comparison with 40 would fail. Today no test makes that comparison, so such a rise would go unnoticed.

The starting reading has to be taken after the parts exist, since creating them may move the counter. I check after every call rather than once at the end, so that a failure points at the setter responsible. A setter that did nothing would also leave the counter still, so the test reads the three values back and expects false. The opening comment should mention this opposite expectation too, because it otherwise describes only tests that look for a rise.

@@ -2,8 +2,9 @@
  * Checks that a change to something the screen can show raises the picture revision. Each
  * parameterised case gets a fresh scene with one set of parts, reads the counter, applies its
  * change and reads the counter again. Most cases then repeat the same change and expect the
- * counter to stand still. The counters belong to no scene or object, so the tests compare readings
- * taken around a change and never expect a fixed number.
+ * counter to stand still. A separate test changes settings that matter to input alone and expects
+ * no rise at all. The counters belong to no scene or object, so the tests compare readings taken
+ * around a change and never expect a fixed number.
  */
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -151,6 +152,23 @@
         ChangeCase{"feed_colour", [](Parts& p) { p.feed.SetColor(Red); }}),
     [](const auto& info) { return info.param.name; });
 
+// Where touches land is no part of the picture, so switching input must not cause a redraw. All
+// three settings start out true, which makes each call a real change.
+TEST(PictureRevisionTest, AnInputSwitchLeavesTheRevisionAlone) {
+    Scene scene("revision");
+    Parts parts(scene);
+    const std::uint64_t before = PictureRevision::Current();
+    parts.image.SetRaycastTarget(false);
+    EXPECT_EQ(PictureRevision::Current(), before);
+    parts.group.SetInteractable(false);
+    EXPECT_EQ(PictureRevision::Current(), before);
+    parts.group.SetBlocksRaycasts(false);
+    EXPECT_EQ(PictureRevision::Current(), before);
+    EXPECT_FALSE(parts.image.RaycastTarget());
+    EXPECT_FALSE(parts.group.Interactable());
+    EXPECT_FALSE(parts.group.BlocksRaycasts());
+}
+
 TEST(PictureRevisionTest, AMovedRectangleAlsoMovesTheLayoutRevision) {
     Scene scene("revision");
     GameObject& box = scene.CreateObject("Box", GameObject::Kind::UI);
